A CaptureBackend without a writer is supposed to only forward, yet it still hex-encodes the mailbox and the request bytes of each command. Once a capture write has failed, submit, submitSmp and recordFact keep building lines that the writer then drops, and so does the construction of a further CaptureBackend. For large transfers that is wasted time and memory in the path of a controller command.

When no line can reach the capture, requests should go straight to the inner backend, and facts and controller lines should be dropped unserialised. While the capture is healthy, its lines must stay exactly as they are now.

The comment in submit says that a CaptureBackend with a null writer only forwards, but the code does more than that. Before inner_.submit runs, it has already turned the mailbox into hex and, for a write or both command with data that is not redacted, the whole buffer as well. Only after the call does it test writer_ and throw those strings away. submitSmp has the same shape: the request frame is encoded first and the writer is checked afterwards.

The second case is worse. A failed write is latched in the writer, and every later line is dropped. The null checks in submit and submitSmp do not look at that state, so each later request still has its buffers encoded, a json object filled and the object dumped, only for writeLine to refuse the result. The run keeps paying the full price of a capture that can no longer be committed.

The cost grows with the transfer. Take a write command of 1 MiB on a backend without a writer. Today submit builds a 24-character mailbox string and a sent string of 2,097,152 characters, then returns without using either. With a failed writer it goes on to copy that sent string into the json object and to dump it into yet another string. Under the new code both cases reach inner_.submit at once and none of those strings exist.

The condition I need is whether a line handed over now can still reach the file, which means that there is a writer and it has not failed. CaptureWriter already exposes failed(), so a small static function, recording, can answer this from a pointer. That keeps the class declaration untouched, which matters because the header is shared with other code. submit, submitSmp and the constructor all ask the same question, so they should ask it through the same function.

An early return at the top of submit would be enough to skip the work, but it would leave the rest of the function as awkward as it is. The function computes five flags and two strings before the call, then assembles the line from them afterwards, so the reader has to check which values date from before the call and which from after it. I prefer to make that boundary explicit. dcmdRequest builds the part of the line that is known before the call, and addDcmdAnswer adds the part that the backend produces.

The order around the call is the one thing I must not disturb. A backend may write mailbox words back, and a both command receives its answer in the same buffer it was sent from. So mbox and sent have to be captured before inner_.submit, while received and mboxAfter have to be read after it. Because dcmdRequest returns a finished json object before the call, the sent bytes are safely encoded by the time the buffer is overwritten.

A both command of length 4 shows this. Suppose it sends 01 02 03 04 and the backend replaces these bytes with aa bb cc dd. The present code records sent as "01020304" and received as "aabbccdd". The new code records the same two values, since the first is encoded in dcmdRequest and the second in addDcmdAnswer. The difference is that the sent text goes straight into the json object, whereas today it is held in a local string and then copied.

The fields are now inserted in a different order, which could look like a change to the capture format. It is not one, because nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order. The same keys with the same values give the same line. I keep the default json type for that reason, since ordered_json would rearrange every line.

Redaction has to come through the split unchanged. A lock-key command that sends data still records zeros, two per byte, so a 32-byte buffer becomes 64 '0' characters, and its real bytes are never encoded. A returned passphrase is treated the same way on the receiving side, and the redacted flag is set under the same conditions. I also keep the detail that received is an empty string when the command has no data, with that test made before the passphrase test.

Moving kind, opcode, direction and length to before the call is safe as long as a backend leaves those members alone. The Backend interface says that submit fills cmd.data and cmd.mbox, so this holds by contract. For SMP the interface is less explicit about responseLength, and a backend could conceivably shorten it to the size of the real response. I therefore leave the SMP line assembled after the call, with only the request frame encoded beforehand, as today.

The sequence number is still taken after the inner backend returns, so recorded requests are numbered as before. A request that is only forwarded no longer advances seq_ after a write failure. Nobody can notice that, because the failure is permanent and no later line is ever written. If building the request part throws, for example for lack of memory, that now more often happens before the command has run, which is the better side for it to happen on.

The constructor must keep reading the PCI location and the driver strings whatever the state of the writer, because they are kept for later use. Only the controller line depends on recording. recordFact gets an early return on failed_, and I leave its strict dump alone. While the capture is healthy, a value that is not valid UTF-8 therefore still throws there, and silently replacing bytes in an input meant for replay would be a separate decision. After a failure such a value is no longer serialised, so it no longer throws; it is simply dropped with the rest.

The lines for controllers, direct commands and SMP requests all use the same dump arguments, with the replace error handler. I put that call into lineText, together with the reason for it, so that the three places cannot drift apart. The fact line stays out of lineText because of its strict handling.

Tests should pin down the recorded text and the forwarding. One case should run a both command through a backend that overwrites the buffer and the mailbox, and check sent, received, mbox and mboxAfter. Another should check a lock-key write for its zeros and the redacted flag. A third should use a null writer and confirm that the status, the data and the mailbox reach the caller untouched, for submit and submitSmp alike. A writer that has failed deserves the same forwarding check, although provoking the write error probably needs something like a file size limit in the test process.

@@ -4,7 +4,8 @@
  * its controller line when it is built, then writes one line per submit or submitSmp after the
  * inner backend has answered. finish() commits the file. The PCI location and driver strings are
  * read once at construction and served from copies afterwards. A write failure is latched in the
- * writer, so later lines are dropped and finish reports it.
+ * writer, so later lines are dropped and finish reports it. Without a writer, or once it has
+ * failed, no line is built at all and a CaptureBackend only forwards.
  */
 #include "transport/Capture.h"
 
@@ -36,6 +37,18 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", opcode);
     return hex;
+}
+
+// Whether a line handed to `writer` now can still reach the capture. When it cannot, callers skip
+// building the line, which for a large transfer is most of the cost of capturing.
+static bool recording(const CaptureWriter* writer) {
+    return writer && !writer->failed();
+}
+
+// The text of one line. Driver strings and error texts come from outside; never let a bad byte
+// stop the capture.
+static std::string lineText(const json& line) {
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // ---- CaptureWriter ----
@@ -94,6 +107,9 @@
 }
 
 void CaptureWriter::recordFact(const std::string& name, const std::string& value) {
+    // After a failed write the line would be dropped, so it is not serialised.
+    if (failed_)
+        return;
     // The result is ignored here; a failure shows later through failed() and finish().
     writeLine(json{{"type", "fact"}, {"name", name}, {"value", value}}.dump());
 }
@@ -110,7 +126,7 @@
         pci_ = PciLocation();
     driverName_ = inner_.driverName();
     driverVersion_ = inner_.driverVersion();
-    if (writer_) {
+    if (recording(writer_.get())) {
         json line = {{"type", "controller"},
                      {"controller", controller_},
                      {"pci",
@@ -122,8 +138,7 @@
                        {"linkWidth", pci_.linkWidth}}},
                      {"driverName", driverName_},
                      {"driverVersion", driverVersion_}};
-        // Driver strings come from outside; never let a bad byte stop the capture.
-        writer_->writeLine(line.dump(-1, ' ', false, json::error_handler_t::replace));
+        writer_->writeLine(lineText(line));
     }
 }
 
@@ -133,62 +148,85 @@
     return pciStatus_;
 }
 
-int CaptureBackend::submit(DirectCommand& cmd) {
-    // Taken before the call, because the inner backend writes mailbox words back.
-    const std::string mboxBefore = toHex(cmd.mbox, sizeof cmd.mbox);
-    const bool sends = cmd.direction == Direction::Write || cmd.direction == Direction::Both;
-    const bool receives = cmd.direction == Direction::Read || cmd.direction == Direction::Both;
-    const bool hasData = cmd.data != nullptr && cmd.length > 0;
-    const bool redactSent = isLockKeyOpcode(cmd.opcode);
-    const bool redactReceived = returnsPassphrase(cmd.opcode);
-
-    // The bytes sent are taken before the call: a "both" command overwrites them.
-    // A redacted buffer is never copied at all.
-    std::string sent;
-    if (sends && hasData && !redactSent)
-        sent = toHex(cmd.data, cmd.length);
-
-    // The call is made even without a writer, so a CaptureBackend with a null writer only
-    // forwards.
-    const int status = inner_.submit(cmd);
-    if (!writer_)
-        return status;
+static bool sendsData(const DirectCommand& cmd) {
+    return cmd.direction == Direction::Write || cmd.direction == Direction::Both;
+}
+
+static bool receivesData(const DirectCommand& cmd) {
+    return cmd.direction == Direction::Read || cmd.direction == Direction::Both;
+}
+
+static bool hasData(const DirectCommand& cmd) {
+    return cmd.data != nullptr && cmd.length > 0;
+}
+
+// Stands in for the hex text of a redacted buffer. Zeros keep the length visible: a 32-byte
+// lock-key buffer becomes 64 '0' characters.
+static std::string zeroText(std::uint32_t length) {
+    return std::string(std::size_t(length) * 2, '0');
+}
+
+// The part of a "dcmd" line that describes the command as the caller gave it. It is built before
+// the call, because the inner backend writes mailbox words back and a "both" command overwrites
+// the bytes sent.
+static json dcmdRequest(unsigned controller, const DirectCommand& cmd) {
+    const bool redactSent = sendsData(cmd) && isLockKeyOpcode(cmd.opcode);
+    const bool redactReceived = receivesData(cmd) && returnsPassphrase(cmd.opcode);
 
     json line = {{"type", "dcmd"},
-                 {"controller", controller_},
-                 {"seq", seq_++},
+                 {"controller", controller},
                  {"kind", cmd.kind == CommandKind::Driver ? "driver" : "firmware"},
-                 {"opcode", opcodeText(cmd.opcode)}};
+                 {"opcode", opcodeText(cmd.opcode)},
+                 {"mbox", toHex(cmd.mbox, sizeof cmd.mbox)},
+                 {"direction", directionName(cmd.direction)},
+                 {"length", cmd.length}};
     if (const char* name = kvDcmdName(cmd.opcode))
         line["name"] = name;
-    line["mbox"] = mboxBefore;
-    line["direction"] = directionName(cmd.direction);
-    line["length"] = cmd.length;
-    if (sends) {
-        // Zeros keep the length visible: a 32-byte lock-key buffer becomes 64 '0' characters.
-        line["sent"] = redactSent ? std::string(std::size_t(cmd.length) * 2, '0') : sent;
-    }
-    if ((sends && redactSent) || (receives && redactReceived))
+    if (sendsData(cmd)) {
+        // A redacted buffer is never copied at all.
+        line["sent"] = redactSent     ? zeroText(cmd.length)
+                       : hasData(cmd) ? toHex(cmd.data, cmd.length)
+                                      : std::string();
+    }
+    if (redactSent || redactReceived)
         line["redacted"] = true;
+    return line;
+}
+
+// Adds what the inner backend left in the command: the bytes received and the mailbox.
+static void addDcmdAnswer(json& line, const DirectCommand& cmd) {
+    if (receivesData(cmd))
+        line["received"] = !hasData(cmd)                   ? std::string()
+                           : returnsPassphrase(cmd.opcode) ? zeroText(cmd.length)
+                                                           : toHex(cmd.data, cmd.length);
+    line["mboxAfter"] = toHex(cmd.mbox, sizeof cmd.mbox);
+}
+
+int CaptureBackend::submit(DirectCommand& cmd) {
+    // With nowhere to record the command, it is only forwarded.
+    if (!recording(writer_.get()))
+        return inner_.submit(cmd);
+
+    json line = dcmdRequest(controller_, cmd);
+    const int status = inner_.submit(cmd);
+    line["seq"] = seq_++;
     line["status"] = status;
-    if (receives)
-        line["received"] = !hasData         ? std::string()
-                           : redactReceived ? std::string(std::size_t(cmd.length) * 2, '0')
-                                            : toHex(cmd.data, cmd.length);
-    line["mboxAfter"] = toHex(cmd.mbox, sizeof cmd.mbox);
+    addDcmdAnswer(line, cmd);
     if (status < 0)
         line["error"] = inner_.lastError();
-    writer_->writeLine(line.dump(-1, ' ', false, json::error_handler_t::replace));
+    writer_->writeLine(lineText(line));
     return status;
 }
 
 int CaptureBackend::submitSmp(SmpCommand& cmd) {
+    // Only forwarded when it cannot be recorded, like a direct command.
+    if (!recording(writer_.get()))
+        return inner_.submitSmp(cmd);
+
     // Hex-encoded before the call, like the dcmd sent bytes.
     const std::string request =
         cmd.request && cmd.requestLength ? toHex(cmd.request, cmd.requestLength) : std::string();
     const int status = inner_.submitSmp(cmd);
-    if (!writer_)
-        return status;
     // "0x", 16 hex digits and the terminator need 19 of these 24 bytes.
     char sas[24];
     std::snprintf(sas, sizeof sas, "0x%016llX", static_cast<unsigned long long>(cmd.sasAddress));
@@ -205,7 +243,7 @@
                                   : std::string()}};
     if (status < 0)
         line["error"] = inner_.lastError();
-    writer_->writeLine(line.dump(-1, ' ', false, json::error_handler_t::replace));
+    writer_->writeLine(lineText(line));
     return status;
 }
 
